The event tests can signal another event from inside a notify function, but they cannot close one there. Nothing checks that a notification which closes an event still waiting in the queue really cancels it, and leaves the other waiting notification alone. Firmware does this during cleanup, and a stale notification would run with a dead context. Please cover that case.

A Probe tells Record what to do besides logging, and today the one extra action is SignalWhenRun: if it is set, Record signals that event after pushing its log entry. Record makes no other boot-services call on an event, so a test built on it cannot close an event while the queue is being worked off. That is a different situation from a test body closing an event at a raised TPL, because here the queue loses an entry while RestoreTPL is still in the middle of running notifications.

I extend the probe with a second optional event, CloseWhenRun, next to SignalWhenRun. A separate notify function with its own context struct would also work, but it would repeat the logging and the TPL reading that Record already does. The new member comes last and defaults to nullptr, so a probe that is initialised with two or three values keeps its meaning and closes nothing. Record closes after it has logged and signalled, and it checks that CloseEvent returns EFI_SUCCESS, since a close that fails silently would make the test misleading. A probe with CloseWhenRun set should therefore run only once, because a second run would try to close an event that is already gone.

The test needs three events. The victim and the bystander are both at TPL_CALLBACK, and the closer is at TPL_NOTIFY. I signal the victim first, then the bystander, then the closer, all while the level is TPL_HIGH_LEVEL, so that all three are waiting when RestoreTPL is called. The closer runs first because its level is higher, although it is signalled last. At that moment the victim is still queued directly ahead of the bystander, which is the position where a careless removal could also drop its neighbour.

With Record as it stands, the closer can only log its name, so the same three signals would give "closer@16", "victim@8", "bystander@8". With CloseWhenRun set to the victim's event, the expected log is "closer@16", "bystander@8". A probe such as {&Seen, "victim"} logs exactly as before, because both optional events are nullptr.

The whole log is worth comparing, not just the absence of the victim, since that also shows that the bystander ran exactly once and in its place. After the log I check that signalling the victim's event gives EFI_INVALID_PARAMETER, which confirms that the event itself is closed and not merely skipped in the queue. I also check that the level is back at TPL_APPLICATION, so that a close in the middle of the run does not upset the restore. I leave out an event that closes itself from its own notify function: that is a separate question about the lifetime of the running entry, and it deserves its own test.

@@ -25,6 +25,9 @@
   Trace *Into;
   std::string Name;
   EFI_EVENT SignalWhenRun = nullptr;  // signalled from inside the notify function
+  // Closed from inside the notify function, after any signal. An event can be closed only once, so
+  // a probe that sets this must not run twice.
+  EFI_EVENT CloseWhenRun = nullptr;
 };
 
 // The boot services have no call that just reads the TPL. RaiseTPL returns the previous level, and
@@ -44,6 +47,9 @@
   Self->Into->Log.push_back(Self->Name + "@" + std::to_string(CurrentTpl(Self->Into->BootServices)));
   if (Self->SignalWhenRun != nullptr) {
     Self->Into->BootServices->SignalEvent(Self->SignalWhenRun);
+  }
+  if (Self->CloseWhenRun != nullptr) {
+    EXPECT_EQ(Self->Into->BootServices->CloseEvent(Self->CloseWhenRun), EFI_SUCCESS) << Self->Name;
   }
 }
 
@@ -401,6 +407,25 @@
   EXPECT_TRUE(Seen.Log.empty());
 }
 
+TEST_F(EventsTest, ANotificationCanCloseAnEventThatIsStillQueued) {
+  Probe Victim{&Seen, "victim"}, Bystander{&Seen, "bystander"};
+  EFI_EVENT VictimEvent = SignalEvent(TPL_CALLBACK, Victim);
+  EFI_EVENT BystanderEvent = SignalEvent(TPL_CALLBACK, Bystander);
+  Probe Closer{&Seen, "closer", nullptr, VictimEvent};
+  EFI_EVENT CloserEvent = SignalEvent(TPL_NOTIFY, Closer);
+
+  // All three are queued together. The closer is signalled last but runs first because of its
+  // level, and at that time the victim still waits directly ahead of the bystander.
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+  for (EFI_EVENT Event : {VictimEvent, BystanderEvent, CloserEvent}) {
+    EXPECT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
+  }
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Seen.Log, (std::vector<std::string>{"closer@16", "bystander@8"}));
+  EXPECT_EQ(CurrentTpl(Bs), TPL_APPLICATION);
+  EXPECT_EQ(Bs->SignalEvent(VictimEvent), EFI_INVALID_PARAMETER) << "the victim is closed, not just skipped";
+}
+
 TEST_F(EventsTest, AHeadlessWaitWithNothingPendingEndsTheRun) {
   // No timer is set and nobody signals this event, so the wait could not end by itself. The
   // machine reports that by an exception instead of hanging.
